The point-slope tests in the derivative suite call `SlopeAt` only with a null quick derivative, although the function also accepts one that has already been made. They also ignore the value of f that it returns. The suite should check that every corner, jump and notebook-function case gives the expected answer both ways, and that the returned value is right wherever f is continuous. It should also cover the first and second derivatives that a list of functions gets in radians and degrees, including a function with no derivative formula. Otherwise a mistake in any of these could pass unnoticed.

The two point-slope tests have the same shape. Each parses a text, calls `analysis::SlopeAt(f, nullptr, ...)` once, and compares the outcome, then the mark for `NoSlope` or the slope for `Value`. The second argument is always null, so neither loop ever passes a quick derivative.

That argument matters. The declaration of `SlopeAt` takes a `quick` expression, and its comment says that where the quick derivative cannot decide, the exact one is made and asked. A plot that samples a derivative probably already holds one and passes it. If that route read a mark wrongly, these tests would still pass.

The second gap is the field `Value`, documented as f(x0) where f has one. Neither loop looks at it. `cos(abs x)` at 0 shows the effect: the present loop checks that the outcome is `Value` and that the slope is 0. A result whose `Value` was left at its default of 0 would pass, although the cosine there is 1.

I want one helper that both tests use, instead of a second call pasted into each loop. The two loops already differ only in where the engine comes from: the first makes one per case because the angle unit varies, and the second shares one because the notebook functions live in it. If the helper takes the engine as a parameter, that difference stays in the tests and the checks exist once.

The two local case structs are also nearly the same. The first has defaults for the mark, the slope and the degrees flag, while the second lists five fields without defaults. A single struct with the first one's fields, in the same order and with the same defaults, accepts both tables as they are written. No row has to change, so no existing expectation can be loosened by accident.

Inside the helper I build the quick derivative with `Derivative(f, "x", c.degrees, &why)`, leaving the last parameter at its default of not exact. That is the variant which may answer `NeedsSecondOrder`, and therefore the one worth passing. The helper asserts that it exists, with the reason in the message. This is a fair demand, because no row in either table expects `NoFormula`.

Then the helper asks twice, first with null and then with the quick derivative, and applies the same comparisons to both answers. I prefer this to comparing the two answers with each other, since two answers can agree and both be wrong. The expected outcomes in the tables stay the authority. For `k(x)` at 2, the present loop checks the slope 3 once; the new one checks it for both calls.

For `Value`, I set x and evaluate f itself, then require equality. A tolerance would be wrong here: both numbers should come from the same evaluator at the same point, so they should be identical. With `k(x)` at 2, where `h` is `g(t)*3+t` and `k` subtracts `t` again, f is 6, and `SlopeAt` has to report 6 along with the slope 3.

The value check has to leave out two groups. Where the outcome is `NoValue`, as for `ln x` at -1, there is nothing to compare. At a jump, f may be infinite or awkward to evaluate at the very point, so I leave those rows to their outcome and mark. Corners and vertical tangents are continuous by the definition of the marks, so f must evaluate there and the helper asserts it.

Failure messages need some care, because the same row now runs twice. A `SCOPED_TRACE` that names the text, the point and whether a derivative was given keeps each failure readable. `WhyNot` stays on the outcome comparison, since it is the most useful text when the outcome is wrong.

`analysis::Slopes` is the other half of the same layer: it makes the first and second derivatives that a plot would keep. I add one test that gives it a short list and runs it once in each angle unit. `x^3` must yield 3x² and 6x in both units. `sin x` must yield the cosine and the negated sine, with one factor of the unit in the first derivative and two in the second.

In degrees those factors are visible. At x = 0 the first derivative of `sin x` would be `kDeg`, about 0.01745, against 1 in radians, so a list built for the wrong unit fails clearly. I use the points in `kAny` and a tolerance of 1e-16 relative to the larger of 1 and the expected value, which is the tolerance the test of second derivatives uses for the same kind of comparison.

The list also contains `random*x`, which has no derivative formula because it draws random numbers. Its two derivatives must be null and its `WhyNot` must not be empty. I place it in the middle of the list so that a result which dropped the entry, or shifted the later ones, could not pass. `SlopeAt` on the same function must answer `NoFormula` with a reason, and I do not compare the wording, because the interface promises only that a reason is given.

The last entry is `x*abs x`, whose corner is multiplied by 0. Passing the first derivative from `Slopes` to `SlopeAt` at 0 must give the outcome `Value` with slope 0, which joins the two functions the way a caller would. Everything relies on declarations from headers that the file already includes, so no new include is needed and no program code changes.

@@ -63,6 +63,44 @@
                 << c.f << (c.degrees ? " (grados)" : "") << " at " << static_cast<double>(x) << ": "
                 << static_cast<double>(got) << " != " << static_cast<double>(want);
         }
+    }
+}
+
+// A text and what its slope at one point must be.
+struct TPointCase {
+    const char* f;
+    ld x;
+    analysis::TSlopeOutcome outcome;
+    TDerivativeMark mark = TDerivativeMark::None;
+    ld slope = 0;
+    bool degrees = false;
+};
+
+// SlopeAt gives the same answer with no derivative at hand and with the
+// quick one already made, and f's own value wherever f is continuous.
+void ExpectSlopeAt(const TEngine& e, const TPointCase& c)
+{
+    using O = analysis::TSlopeOutcome;
+    const TExpression f(e.Parser, c.f);
+    std::string why;
+    const std::optional<TExpression> quick = Derivative(f, "x", c.degrees, &why);
+    ASSERT_TRUE(quick.has_value()) << c.f << ": " << why;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(std::string(c.f) + " at " + std::to_string(static_cast<double>(c.x)) +
+                     (given ? ", quick derivative given" : ", no derivative given"));
+        const analysis::TSlopeAt at = analysis::SlopeAt(f, given ? &*quick : nullptr, c.x, c.degrees);
+        EXPECT_EQ(at.Outcome, c.outcome) << at.WhyNot;
+        if (c.outcome == O::NoSlope) {
+            EXPECT_EQ(at.Mark, c.mark);
+        } else if (c.outcome == O::Value) {
+            EXPECT_EQ(at.Slope, c.slope);
+        }
+        // At a jump f may be infinite: only its mark is checked.
+        if (c.outcome == O::NoValue || c.mark == TDerivativeMark::Jump) continue;
+        ld y = 0;
+        e.Parser->SetConstant("x", c.x);
+        ASSERT_TRUE(f.TryEvaluate(y));
+        EXPECT_EQ(at.Value, y);
     }
 }
 
@@ -179,15 +217,7 @@
 {
     using O = analysis::TSlopeOutcome;
     using M = TDerivativeMark;
-    struct Case {
-        const char* f;
-        ld x;
-        O outcome;
-        M mark = M::None;
-        ld slope = 0;
-        bool degrees = false;
-    };
-    const Case cases[] = {
+    const TPointCase cases[] = {
         {"ln x", -1, O::NoValue},          // f has no value: the formula 1/x would
         {"arccosh x", -2, O::NoValue},     // likewise 1/sqrt(x^2 - 1)
         {"arctanh x", 2, O::NoValue},
@@ -229,16 +259,9 @@
         {"cos(abs x)", 0, O::Value, M::None, 0},          // a corner inside a flat top
         {"sin(x)", 0, O::Value, M::None, 1},
     };
-    for (const Case& c : cases) {
+    for (const TPointCase& c : cases) {
         TEngine e(c.degrees);
-        const TExpression f(e.Parser, c.f);
-        const analysis::TSlopeAt at = analysis::SlopeAt(f, nullptr, c.x, c.degrees);
-        EXPECT_EQ(at.Outcome, c.outcome) << c.f << " at " << static_cast<double>(c.x) << ": " << at.WhyNot;
-        if (c.outcome == O::NoSlope) {
-            EXPECT_EQ(at.Mark, c.mark) << c.f;
-        } else if (c.outcome == O::Value) {
-            EXPECT_EQ(at.Slope, c.slope) << c.f;
-        }
+        ExpectSlopeAt(e, c);
     }
 }
 
@@ -252,13 +275,7 @@
     TEngine e(false);
     e.Parser->DefineFunctions({{"g", {"t"}, "abs t", 1}, {"h", {"t"}, "g(t)*3+t", 2}, {"k", {"t"}, "h(t)-t", 3},
                                {"s", {"t"}, "sin(t)*2", 4}, {"u", {"t"}, "s(t)+s(2*t)", 5}, {"j", {"t"}, "floor(t)", 6}});
-    const struct {
-        const char* f;
-        ld x;
-        O outcome;
-        M mark;
-        ld slope;
-    } cases[] = {
+    const TPointCase cases[] = {
         {"h(x)", 0, O::NoSlope, M::Corner, 0},
         {"k(x)", 0, O::NoSlope, M::Corner, 0},
         {"k(x)", 2, O::Value, M::None, 3},
@@ -268,13 +285,7 @@
         {"u(x)*j(x)", 0.5L, O::Value, M::None, 0}, // j is flat at 0.5 and j(0.5) = 0
         {"j(x)+x", 1, O::NoSlope, M::Jump, 0},
     };
-    for (const auto& c : cases) {
-        const TExpression f(e.Parser, c.f);
-        const analysis::TSlopeAt at = analysis::SlopeAt(f, nullptr, c.x, false);
-        EXPECT_EQ(at.Outcome, c.outcome) << c.f << " at " << static_cast<double>(c.x) << ": " << at.WhyNot;
-        if (c.outcome == O::NoSlope) EXPECT_EQ(at.Mark, c.mark) << c.f;
-        if (c.outcome == O::Value) EXPECT_EQ(at.Slope, c.slope) << c.f;
-    }
+    for (const TPointCase& c : cases) ExpectSlopeAt(e, c);
 }
 
 TEST(Derivative, EveryEntryOfTheCatalogueHasARule)
@@ -395,6 +406,45 @@
         ld y = 1;
         EXPECT_TRUE(e.Slope(*d, 4, y));
         EXPECT_EQ(y, 0);
+    }
+}
+
+// The derivatives made for a list of functions, in its order and in either
+// angle unit, the reason where there is none, and SlopeAt asked with them.
+TEST(Derivative, SlopesOfAListOfFunctions)
+{
+    using O = analysis::TSlopeOutcome;
+    for (const bool degrees : {false, true}) {
+        TEngine e(degrees);
+        analysis::TFunctionList functions;
+        for (const char* text : {"x^3", "random*x", "sin x", "x*abs x"})
+            functions.push_back(std::make_shared<const TExpression>(e.Parser, text));
+        const std::vector<analysis::TSlopes> slopes = analysis::Slopes(functions, degrees);
+        ASSERT_EQ(slopes.size(), functions.size());
+        for (std::size_t i : {0, 2, 3}) ASSERT_NE(slopes[i].First, nullptr) << slopes[i].WhyNot;
+        ASSERT_NE(slopes[0].Second, nullptr);
+        ASSERT_NE(slopes[2].Second, nullptr);
+        const auto expectValue = [&e](const analysis::TFunction& d, ld x, ld want) {
+            ld y = 0;
+            ASSERT_TRUE(e.Slope(*d, x, y)) << d->Text();
+            EXPECT_LE(std::fabs(y - want), 1e-16L * std::max<ld>(1, std::fabs(want))) << d->Text();
+        };
+        const ld unit = degrees ? kDeg : 1.0L;
+        for (ld x : kAny) {
+            expectValue(slopes[0].First, x, 3 * x * x);
+            expectValue(slopes[0].Second, x, 6 * x);
+            expectValue(slopes[2].First, x, std::cos(x * unit) * unit);
+            expectValue(slopes[2].Second, x, -std::sin(x * unit) * unit * unit);
+        }
+        EXPECT_EQ(slopes[1].First, nullptr);
+        EXPECT_EQ(slopes[1].Second, nullptr);
+        EXPECT_FALSE(slopes[1].WhyNot.empty());
+        const analysis::TSlopeAt none = analysis::SlopeAt(*functions[1], nullptr, 1, degrees);
+        EXPECT_EQ(none.Outcome, O::NoFormula);
+        EXPECT_FALSE(none.WhyNot.empty());
+        const analysis::TSlopeAt flat = analysis::SlopeAt(*functions[3], slopes[3].First.get(), 0, degrees);
+        EXPECT_EQ(flat.Outcome, O::Value) << flat.WhyNot;
+        EXPECT_EQ(flat.Slope, 0);
     }
 }
 
